The squadron tests leave several changes of a launcher's order unchecked. Nothing covers a recall that leaves the crafts on course until their own next update, whether in an attack or during a transfer, nor a transfer called off while crafts are already leaving the bay. The order message test accepts only a "home" order, which a bay already at home cannot show to have worked. Please cover these cases, show that an attack order by message takes effect and that refused messages leave it standing, and check that transfer messages naming an unknown launcher or destination are refused.

The order message test has the weakness that is easiest to see. It runs a table of messages through `TWeapon::ReceiveSetMode`, compares each return value with `c.accepted`, and only after the loop checks that `bay->Mode` is `SquadCode::Home`. A launcher's `Mode` starts at 0, which is Home, so that final check also passes when no message has done anything at all.

Take the "home" row with the mode byte 0 and the target bytes 0, 0. Under the present lines the call has to return true and `Mode` has to be 0 afterwards, but `Mode` is 0 beforehand as well. A handler that parses the message, returns true and never calls `SetMode` passes. The return value is pinned down, while the effect is not.

The cure is to put the bay into another state first, by the same route. I send an attack message with mode byte 5 and the enemy's network number as the target, and require that `Mode` becomes `SquadCode::Attack` and `EngagedTarget` becomes the enemy. The target goes low byte first, as the weapon number does. The "home" row then has real work to do: it must take the bay from 5 back to 0 and clear the engaged target.

The same starting state makes the refused rows stronger. Inside the loop I compare `Mode` and `EngagedTarget` after every message, expecting Home and none after an accepted one, and Attack and the enemy after a refused one. Checking only once at the end would not do, because the accepted "home" message would hide any damage that an earlier refused message had done.

That comparison relies on the accepted row being the "home" order and on it coming last, which is how the table ends now. A later accepted row with another code would need an expected mode of its own. I say so in a comment above the loop instead of adding a column to every row of the table, since one accepted row does not justify the wider table.

For transfers, the present check sends five bytes, the last of them 0x77, so it only covers a message that is too short. I add two complete six-byte messages: one from the real launcher to the unknown number 0xFFFE, and one from the unknown launcher 0xFFFF to the carrier. Both must return false, and `TransferringTo` must still be none. The declaration promises false for unknown objects, so these expectations follow from the interface. The Home check that already stands after the loop now runs after these two as well.

The second gap is the recall. `TWeapon` offers `OrderHomeLater`, which is documented to make the order Home without steering the crafts, so that each turns home at its own next update. The first test recalls its fighters with `SetMode(SquadCode::Home, nullptr, false)`, so the deferred form has no such check there. The difference matters because the deferred form probably serves cases where nothing may dock while an object is being released.

The new recall test sends two fighters at an enemy 900 units away and waits until both fly free with that enemy as their single closing order. It then calls `OrderHomeLater` and checks, without running a frame, that `Mode` is Home, that the bay still holds 0 crafts with 2 in flight, and that both crafts still close on the enemy. If the recall steered the crafts at once, that last check would fail. Frames then run until the bay holds 2 again and has no shot left.

The two halves need each other. Checking only the state right after the call would pass for a recall that never reaches the crafts, and checking only the return to the bay would not tell this recall from an ordinary Home order. The distance and the side of the enemy match the first fighter test, so the flight stays close to a scene that is already exercised.

That first test already spells out what it means for a craft to fly free and close on a target: a body, `Docking` equal to 0, `ClosingCount` equal to 1 and the first closing naming the enemy. The recall test needs the same condition, so I move it into the fixture as `ClosesOn`, with `SquadronClosesOn` for a whole launcher. The latter is false with no craft in flight, because otherwise an empty shot list would count as a squadron on course. The first test keeps its distance check beside the shared condition.

Waiting for the crafts to return gets the same treatment. `BackInBay` runs for at most 180 seconds until `Ammo()` equals the given count and `Shots.Count` is 0, which is exactly the condition and the limit of the present home check. With 3 passed in, the first test demands what it demanded before, and its failure text still prints the ammunition and the shots. I do not shorten or stretch the limit, since either would alter an existing check.

The deferred recall also has a documented meaning during a transfer: it becomes the order that follows the move. The transfer test already shows that a Patrol order given meanwhile leaves `Mode` at Close and lands in `tfMode`. Right after that is the natural place to call `OrderHomeLater`: `tfMode` has to go from Patrol to Home, while `Mode` stays Close and `TransferringTo` stays the destination. The Home order that follows remains, so the rest of that test proceeds as before.

The last case is `CancelTransfer`. I start the move and wait until `CraftsInFlight()` is above 0, so that the cancel comes while crafts are on their way and not before anything has happened. The destination must still be pending then; I expect that, because the move waits for every craft to be out and a craft just launched is not. After the cancel, `TransferringTo` is none and `bay->Ship` is the old carrier. Which order the squadron resumes by itself is not spelled out, so I do not assert one.

Instead I give Patrol and then Home and require each to show in `Mode` immediately, in contrast to the waiting order during a move. Both crafts must then be back in the old bay, with the launcher still on its first ship. All of this uses members that `TWeapon` declares publicly, so only the tests change. The comment at the top names the new cases, and it no longer speaks of bad order messages alone.

@@ -1,6 +1,7 @@
 // Squadrons on a small scene with the data set's carriers: crafts launched through the carrier's
-// docks, flying at their target, sent home and docked back into the bay; the codes each launcher
-// kind takes; a transfer to another carrier; crafts whose carrier is gone; bad order messages.
+// docks, flying at their target, sent home and docked back into the bay; a recall that waits for the
+// crafts' own updates; the codes each launcher kind takes; a transfer to another carrier and one
+// called off; crafts whose carrier is gone; order messages, good and bad.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -88,6 +89,28 @@
             return craft != nullptr;
         });
         return craft;
+    }
+
+    // Whether the shot's craft flies free with the target as its one CLOSING order.
+    static bool ClosesOn(const TShot* s, const TShip* target)
+    {
+        return s->Body && s->Body->State.Docking == 0 && s->Body->State.ClosingCount == 1 &&
+               s->Body->State.Closings[0].Ship == target;
+    }
+
+    // Whether every craft of the launcher does so; false when none is in flight.
+    static bool SquadronClosesOn(const TWeapon* bay, const TShip* target)
+    {
+        for (const TShot* s = bay->Shots.First; s; s = s->Next)
+            if (!ClosesOn(s, target))
+                return false;
+        return bay->CraftsInFlight() > 0;
+    }
+
+    // Runs frames until the bay holds `crafts` and has no shot left; false when 180 s do not suffice.
+    bool BackInBay(const TWeapon* bay, int32_t crafts)
+    {
+        return RunUntil(180.0f, [&] { return bay->Ammo() == crafts && bay->Shots.Count == 0; });
     }
 
     int32_t CraftsInScene() const
@@ -131,8 +154,7 @@
     // A free craft closes on the target of the order and flies away from its carrier.
     ASSERT_TRUE(RunUntil(60.0f, [&] {
         for (TShot* s = bay->Shots.First; s; s = s->Next)
-            if (!s->Body || s->Body->State.Docking != 0 || s->Body->State.ClosingCount != 1 ||
-                s->Body->State.Closings[0].Ship != enemy ||
+            if (!ClosesOn(s, enemy) ||
                 Vec3Distance(s->Body->WorldPos, carrier->WorldPos) < 2.0f * carrier->Radius())
                 return false;
         return true;
@@ -141,7 +163,7 @@
     // Home: every craft docks back and its count returns to the bay; the crafts leave the battle.
     bay->SetMode(SquadCode::Home, nullptr, false);
     EXPECT_EQ(bay->EngagedTarget, nullptr);
-    ASSERT_TRUE(RunUntil(180.0f, [&] { return bay->Ammo() == 3 && bay->Shots.Count == 0; }))
+    ASSERT_TRUE(BackInBay(bay, 3))
         << "ammo " << bay->Ammo() << ", shots " << bay->Shots.Count;
     Scene->Update(1.0f / 30.0f);
     EXPECT_EQ(CraftsInScene(), 0);
@@ -255,6 +277,32 @@
     }));
 }
 
+// A recall that does not steer the crafts now changes the squadron's order at once and leaves each
+// craft on its course until the craft's own next update; then they come home as by the order Home.
+TEST_F(Squadrons, ALaterRecallLeavesTheCraftsOnCourseUntilTheirNextUpdate)
+{
+    TWeapon* bay = nullptr;
+    TShip* carrier = Carrier(0, HornetBay, 2, {0, 0, 0}, &bay);
+    TShip* enemy = Enemy({0, 0, 900});
+    ASSERT_TRUE(carrier && bay && enemy);
+    bay->SetMode(SquadCode::Attack, enemy, false);
+    ASSERT_TRUE(RunUntil(60.0f, [&] { return bay->Ammo() == 0 && bay->CraftsInFlight() == 2; }));
+    ASSERT_TRUE(RunUntil(60.0f, [&] { return SquadronClosesOn(bay, enemy); }));
+    ASSERT_EQ(bay->CraftsInFlight(), 2);
+
+    // No frame runs between the recall and these checks.
+    bay->OrderHomeLater();
+    EXPECT_EQ(bay->Mode, SquadCode::Home);
+    EXPECT_EQ(bay->Ammo(), 0);
+    EXPECT_EQ(bay->CraftsInFlight(), 2);
+    EXPECT_TRUE(SquadronClosesOn(bay, enemy)) << "the recall itself steers no craft";
+
+    ASSERT_TRUE(BackInBay(bay, 2)) << "ammo " << bay->Ammo() << ", shots " << bay->Shots.Count;
+    Scene->Update(1.0f / 30.0f);
+    EXPECT_EQ(CraftsInScene(), 0);
+    EXPECT_EQ(bay->Ship, carrier);
+}
+
 TEST_F(Squadrons, AHomeSquadronTransfersByClosingOnTheNewCarrierAndResumesHome)
 {
     TWeapon* bay = nullptr;
@@ -272,6 +320,11 @@
     bay->SetMode(SquadCode::Patrol, nullptr, false);
     EXPECT_EQ(bay->Mode, SquadCode::Close);
     EXPECT_EQ(bay->tfMode, SquadCode::Patrol);
+    // So does a recall that does not steer the crafts now.
+    bay->OrderHomeLater();
+    EXPECT_EQ(bay->TransferringTo, to);
+    EXPECT_EQ(bay->Mode, SquadCode::Close);
+    EXPECT_EQ(bay->tfMode, SquadCode::Home);
     bay->SetMode(SquadCode::Home, nullptr, false);
     ASSERT_TRUE(RunUntil(90.0f, [&] { return bay->TransferringTo == nullptr; }));
     EXPECT_EQ(bay->Ship, to);
@@ -301,6 +354,32 @@
         return true;
     }));
     EXPECT_TRUE(RunUntil(20.0f, [&] { return CraftsInScene() == 0 && Scene->ActiveShips.Contains(enemy); }));
+}
+
+// A transfer called off while crafts are leaving the bay: the squadron stays with its carrier, the
+// next orders act at once instead of waiting for a move, and the crafts come home to the old bay.
+TEST_F(Squadrons, ACancelledTransferKeepsTheSquadronWithItsCarrier)
+{
+    TWeapon* bay = nullptr;
+    TWeapon* otherBay = nullptr;
+    TShip* from = Carrier(0, HornetBay, 2, {0, 0, 0}, &bay);
+    TShip* to = Carrier(0, HornetBay, 0, {600, 0, 0}, &otherBay);
+    ASSERT_TRUE(from && to && bay);
+    Scene->Update(1.0f / 30.0f);  // the destination's own empty bay goes
+    bay->SetTransferTarget(to, false);
+    // The move waits for every craft to be out, so it is still pending when the first one starts.
+    ASSERT_TRUE(RunUntil(60.0f, [&] { return bay->CraftsInFlight() > 0; }));
+    ASSERT_EQ(bay->TransferringTo, to);
+
+    bay->CancelTransfer();
+    EXPECT_EQ(bay->TransferringTo, nullptr);
+    EXPECT_EQ(bay->Ship, from);
+    for (int32_t mode : {SquadCode::Patrol, SquadCode::Home}) {
+        bay->SetMode(mode, nullptr, false);
+        EXPECT_EQ(bay->Mode, mode);
+    }
+    ASSERT_TRUE(BackInBay(bay, 2)) << "ammo " << bay->Ammo() << ", shots " << bay->Shots.Count;
+    EXPECT_EQ(bay->Ship, from);
 }
 
 TEST_F(Squadrons, OrderMessagesAreCheckedBeforeTheyAct)
@@ -325,9 +404,28 @@
         {"home", {0x1C, 0x0C, uint8_t(weapon), uint8_t(weapon >> 8), 0, 0, 0}, true, true},
     };
     LogCapture log("squad_messages");
-    for (const Case& c : cases)
+    // An attack order takes effect with the target it names.
+    TShip* enemy = Enemy({0, 0, 900});
+    ASSERT_NE(enemy, nullptr);
+    const uint16_t target = NetNumber(enemy);
+    const uint8_t attack[] = {0x1C, 0x0C, uint8_t(weapon), uint8_t(weapon >> 8),
+                              5, uint8_t(target), uint8_t(target >> 8)};
+    ASSERT_TRUE(TWeapon::ReceiveSetMode(Scene.get(), attack, sizeof attack, true));
+    ASSERT_EQ(bay->Mode, SquadCode::Attack);
+    ASSERT_EQ(bay->EngagedTarget, enemy);
+    // A refused message leaves that order standing; the accepted one, the last, calls the squadron home.
+    for (const Case& c : cases) {
         EXPECT_EQ(TWeapon::ReceiveSetMode(Scene.get(), c.bytes.data(), c.bytes.size(), c.fromClient), c.accepted)
             << c.what;
+        EXPECT_EQ(bay->Mode, c.accepted ? SquadCode::Home : SquadCode::Attack) << c.what;
+        EXPECT_EQ(bay->EngagedTarget, c.accepted ? nullptr : enemy) << c.what;
+    }
+    // Transfers of full length to an unknown ship and of an unknown launcher.
+    const uint8_t toNowhere[] = {0x20, 0x0C, uint8_t(weapon), uint8_t(weapon >> 8), 0xFE, 0xFF};
+    EXPECT_FALSE(TWeapon::ReceiveTransfer(Scene.get(), toNowhere, sizeof toNowhere, true));
+    const uint8_t ofNobody[] = {0x20, 0x0C, 0xFF, 0xFF, uint8_t(ship), uint8_t(ship >> 8)};
+    EXPECT_FALSE(TWeapon::ReceiveTransfer(Scene.get(), ofNobody, sizeof ofNobody, true));
+    EXPECT_EQ(bay->TransferringTo, nullptr);
     EXPECT_EQ(bay->Mode, SquadCode::Home);
     const uint8_t transfer[] = {0x20, 0x0C, uint8_t(weapon), uint8_t(weapon >> 8), 0x77};
     EXPECT_FALSE(TWeapon::ReceiveTransfer(Scene.get(), transfer, sizeof transfer, true));
